The worker thread tests leave the edges of the contract unchecked. Nothing covers PICTARON_THREADS being absent altogether, or values right next to the cap of 64. ForEachPart is only exercised with far more parts than threads, so a call with fewer parts than threads, or with no parts, goes untested. The tests also cannot tell whether a worker index stays with one thread for the whole call, although callers are told to rely on that for their scratch memory. Please cover these cases and keep the existing checks as strict as they are.

The existing tests cover the middle of the contract well and its edges thinly. CountFollowsTheVariable tries unusable values such as an empty string, "0" and "many", but each of them is still a variable that has been set. The ordinary situation on a user's machine is that PICTARON_THREADS does not exist, and that is a different state of the environment from an empty string. The header promises the hardware threads, at most eight, for anything that is not a positive number, so the absent variable should give the same `hardware` value as the unusable ones.

For the absent variable I still want a ThreadsVariable alive, because it puts the environment back as it was when it goes out of scope. So I create one with "3" and then call qunsetenv inside the same block. Starting from "3" also makes the check meaningful on most machines: if the removal had no effect, the count would be 3 and not `hardware`, unless the machine happens to have three hardware threads. To rule that case out as well, the result of qunsetenv is asserted.

The list of parsed values takes its expectation from the toolkit's own parse, capped with `std::min(asked, 64)`. The rows near its end reach the cap only with numbers far beyond it, such as "2147483647" and "0x7fffffff". An error right at the boundary is easier to see with neighbours of 64, so I want 63, 64 and 65, each in decimal, octal and hexadecimal. "63", "077" and "0x3f" must give 63, while "64", "0100", "0x40", "65", "0101" and "0x41" must all give 64. The loop body needs no change, because its formula already states these answers.

The more interesting weakness is in EveryPartRunsOnceOnTheThreadsAllowed. It collects the thread ids in `seen` and the worker indexes in `workers`, and compares only the sizes of the two sets. Suppose thread A runs one part as worker 0 and a later part as worker 1, while thread B runs one as worker 1 and a later one as worker 0. Both sets then have two elements, every index is below `threads`, and the test passes. Yet two threads have shared both indexes, which is precisely what a caller with per-worker scratch memory cannot survive.

To catch that, I record the thread of each worker index the first time the index appears, and count every later part that arrives with the same index on another thread. In the example above, with A first seen as worker 0 and B first seen as worker 1, the two later parts both disagree with the record, so `strays` ends at 2 and the expectation of 0 fails. The record and the counter are touched only under the existing mutex, and the comment about what that mutex guards has to say so. I prefer counting to placing an EXPECT inside the callback, because all assertions then stay on the calling thread, as they do now.

That check is about identity, but the promise exists for the sake of memory, so I also want a test that uses the index the way real callers probably do. Each worker adds `part + 1` to its own element of a plain vector, with no lock and no atomic, and the caller sums the elements after ForEachPart returns. With 500 parts the total must be 125250 for 1, 2, 3 and 8 threads. A lost update or a return before the last part is done can make the total fall short, and a race detector would have something concrete to look at.

Small part counts need a test of their own. Adding a zero to the existing test is not an option as it stands, since it dereferences `workers.begin()` and `workers.rbegin()`, which is undefined on an empty set. Guarding those lines would complicate a test that reads well today. A separate test can take every part count from 0 up to one less than the thread count, collect the parts that ran, sort them and compare them with the expected sequence.

For 8 threads and 2 parts the sorted list must be 0, 1, and for no parts it must be empty, which means that the callback is not called at all. Comparing whole lists catches a skipped part, a repeated part and a part number out of range in one expectation. The indexes are checked against 0 and `threads`, not against the number of parts, because the header only says that worker is below threads. Demanding more would tie the test to one way of handing out work.

I considered covering LimitWorkerThreads here too, but it works "from now on" for the whole process, and the header offers no call that lifts the limit. A check in this process could lower the count for every test that runs after it, so I keep to what can be restored or is local to one call.

Nothing here depends on how many threads really take part. On a busy machine the calling thread may run all the parts by itself, and every new expectation still holds. The opening comment should mention the absent variable, the small part counts and the lasting worker index, so that it still describes what the file checks. Apart from that, the tests only need the standard headers for std::map and for std::iota and std::accumulate.

@@ -1,7 +1,9 @@
 /*
  * Checks how the worker thread count is chosen from the PICTARON_THREADS variable, and that
- * ForEachPart runs every part exactly once on no more threads than asked. An unusable value falls
- * back to the hardware concurrency clamped to 1..8. A usable value is capped at 64, as the second
+ * ForEachPart runs every part exactly once on no more threads than asked, also when there are
+ * fewer parts than threads or none, with a worker index that stays with one thread for the whole
+ * call. An absent variable or an unusable value falls back to the hardware concurrency clamped to
+ * 1..8. A usable value is capped at 64, as the second
  * test's expectation spells out. Each ThreadsVariable is created in its own block or loop pass so
  * that its value applies to one check only.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +45,12 @@
         const ThreadsVariable threads(unusable);
         EXPECT_EQ(WorkerThreadCount(), hardware) << unusable;
     }
+    {
+        // No variable at all: ThreadsVariable still puts it back as it was at the end of the block.
+        const ThreadsVariable threads("3");
+        ASSERT_TRUE(qunsetenv("PICTARON_THREADS"));
+        EXPECT_EQ(WorkerThreadCount(), hardware);
+    }
 }
 
 // The variable was read by the toolkit's qEnvironmentVariableIntValue, with
@@ -53,7 +63,9 @@
           "010", "007", "0b11", "0B101", "+0b11", "08", "09", "0o7", "0b2", "0xg", "0x", "0b", "0", "00", "-0", "-4",
           "-0x4", "-0b1", "1e3", "4x", "4.0", "1_0", "+ 4", "- 0x1", "--4", "+-1", "-+1", "0x-1", "0x+1", "0 x1",
           "1 2", "12345678901", "123456789012", "077777777777", "2147483647", "2147483648", "0x7fffffff",
-          "0xffffffff", "0x80000000", "   ", "many"}) {
+          "0xffffffff", "0x80000000", "   ", "many",
+          // Just below, at and just above the cap of 64.
+          "63", "64", "65", "077", "0100", "0101", "0x3f", "0x40", "0x41"}) {
         const ThreadsVariable threads(value);
         bool ok = false;
         // The toolkit's own parse of the same value is the expected answer: when it succeeds with
@@ -68,16 +80,21 @@
 {
     for (int threads : {1, 2, 3}) {
         // The counters are atomic because parts may run at the same time, and the mutex guards the
-        // two sets.
+        // two sets, the map and strays.
         std::vector<std::atomic<int>> runs(50);
         std::mutex lock;
         std::set<std::thread::id> seen;
         std::set<int> workers;
+        std::map<int, std::thread::id> threadOf;
+        int strays = 0;
         ForEachPart(static_cast<int>(runs.size()), threads, [&](int part, int worker) {
             ++runs[part];
             const std::scoped_lock guard(lock);
             seen.insert(std::this_thread::get_id());
             workers.insert(worker);
+            // The first part of a worker index settles its thread; later ones must run there too.
+            if (threadOf.try_emplace(worker, std::this_thread::get_id()).first->second != std::this_thread::get_id())
+                ++strays;
         });
         for (std::size_t part = 0; part < runs.size(); ++part)
             EXPECT_EQ(runs[part], 1) << "part " << part << ", threads " << threads;
@@ -92,5 +109,41 @@
         EXPECT_EQ(seen.size(), workers.size());
         EXPECT_GE(*workers.begin(), 0);
         EXPECT_LT(*workers.rbegin(), threads);
+        EXPECT_EQ(strays, 0) << "threads " << threads;
     }
 }
+
+TEST(WorkerThreads, FewerPartsThanThreadsRunOnceEach)
+{
+    for (int threads : {1, 2, 8}) {
+        for (int parts = 0; parts < threads; ++parts) {
+            std::mutex lock;
+            std::vector<int> ran;
+            std::set<int> workers;
+            ForEachPart(parts, threads, [&](int part, int worker) {
+                const std::scoped_lock guard(lock);
+                ran.push_back(part);
+                workers.insert(worker);
+            });
+            std::sort(ran.begin(), ran.end());
+            std::vector<int> expected(static_cast<std::size_t>(parts));
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(ran, expected) << "threads " << threads;
+            for (int worker : workers) {
+                EXPECT_GE(worker, 0);
+                EXPECT_LT(worker, threads);
+            }
+        }
+    }
+}
+
+// Plain integers on purpose: the worker index alone must keep the threads apart.
+TEST(WorkerThreads, EachWorkerHasScratchOfItsOwn)
+{
+    constexpr int parts = 500;
+    for (int threads : {1, 2, 3, 8}) {
+        std::vector<int> sums(static_cast<std::size_t>(threads), 0);
+        ForEachPart(parts, threads, [&](int part, int worker) { sums[worker] += part + 1; });
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0), parts * (parts + 1) / 2) << "threads " << threads;
+    }
+}
